While a modal dialog handles WM_INITDIALOG, its owner window is still enabled. A procedure that shows a message box or runs its own message loop there lets the user click back into the owner and start the same dialog again. A procedure that calls EndDialog during WM_INITDIALOG still has its dialog shown and activated before it vanishes.

Disable the owner before WM_INITDIALOG is sent, and do not show a dialog that has already ended. The focus should not be lost from the owner in that case. Return values and modeless dialogs stay as they are.

The modal path today is createDialog followed by a second stage in runModal. createDialog makes the window and its controls, sends WM_INITDIALOG, sets the default focus and shows the window if the template has WS_VISIBLE. Only when it has returned does runModal check whether the owner is enabled, disable it, call ShowWindow and enter the loop. So everything the dialog procedure does during WM_INITDIALOG happens while the owner still accepts input.

For a procedure that only fills in controls, this does no harm, because no messages are dispatched in between. It matters as soon as the procedure pumps messages, for instance by calling MessageBoxW without an owner or by running a loop of its own. The owner then takes clicks as usual, and a button that opens the dialog can open it a second time on top of the first, half-initialised one. Blocking the owner is the purpose of a modal dialog, so the block has to cover this phase as well.

The second weakness has the same cause. A procedure may decide in WM_INITDIALOG that there is nothing to ask and call EndDialog. That sets ended in the shared DialogState, but createDialog does not look at the flag. It sets the focus and shows the window, and runModal then calls ShowWindow regardless. The loop's predicate is already true, so the dialog is destroyed straight away, and the user sees at best a flicker and an activation change that serve no purpose.

Moving the EnableWindow call in front of createDialog would be the smallest remedy, but I do not want it. It would disable the owner even when the window or one of its controls cannot be created, and runModal states that on such a failure the owner has not been disabled. It would also leave the second problem alone, since createDialog would still show an ended dialog. What runModal needs is to act between two steps that are currently one function.

So I divide the work into three steps. buildDialog makes the hidden window and its controls. initDialog sends WM_INITDIALOG and reports whether the dialog survived it, together with the control that should get the default focus. presentDialog sets that focus and shows the window. createDialog is declared in dialogs.h, so it keeps its signature and becomes the plain sequence of the three steps for modeless dialogs. runModal uses the same steps and puts its own work between them.

A callback parameter on createDialog, run just before WM_INITDIALOG, would be another way. It would change a declared function for the sake of one caller, and it would still need a second hook to suppress the showing. Separate steps read in the order in which they happen, and they need nothing from the header.

The state now comes from the caller of buildDialog. At present runModal fetches the DialogState from the window under the store's lock after creation, and it has to allow for a null pointer. That lookup is too late for my purpose, because a procedure can destroy the window during WM_INITDIALOG and take the lookup with it. If runModal makes the state itself and passes it in, it holds a reference from the start, and both the lookup lambda and the null checks go away.

Take a template with WS_VISIBLE and a procedure that calls EndDialog with 7 in WM_INITDIALOG and returns TRUE. Today the first tab stop gets the focus, the window is shown, the owner is disabled, ShowWindow is called once more, and the predicate ends the loop with 7. With the new order the owner is disabled, WM_INITDIALOG runs, and state->ended is true afterwards. presentDialog and the loop are therefore skipped, the owner is enabled, the window is destroyed, and the result is again 7.

Now take a procedure that reads IsWindowEnabled for the owner during WM_INITDIALOG, where the owner was enabled before the call. It gets TRUE today and will get FALSE. The same goes for a WM_ENABLE notification, which the owner should now see before the dialog procedure runs and not after. This is the one difference that an ordinary dialog's program can notice, and it is the difference I want.

The case where the procedure destroys its own dialog during WM_INITDIALOG needs care. createDialog returns null there, so runModal returns -1 without ever having disabled the owner. Under the new order the owner is already disabled at that point, so an early return would leave it blocked for good. I therefore let this case run through the common ending, with an alive flag that selects -1. A dialog destroyed later without EndDialog still gives 0, and so does one ended by WM_QUIT.

The focus is the less obvious consequence. Today the focus normally moves into the dialog before the owner is disabled. With the new order the owner, or one of its children, may still hold the focus when EnableWindow disables it, and EnableWindow probably takes the focus away in that situation. For a dialog that gets shown, this is harmless, since destroying it hands the activation back as before. For a dialog that is never shown, there may be no such hand-over, and the keyboard would be left without a target.

For that reason runModal remembers the focus holder before it disables the owner. If the dialog was not shown and the focus is not inside the owner at the end, it gives the focus back, provided the old holder belongs to the owner. I check where the focus is first, so that a procedure which deliberately placed it elsewhere in the owner is not overruled. When the owner was already disabled by an outer dialog, nothing is remembered, and the owner stays disabled as it does now.

Modeless dialogs should behave exactly as before. createDialog still sets the default focus only for a nonzero answer, still shows the window only for WS_VISIBLE, and still returns null when the procedure destroyed the dialog. It does not look at the ended flag, because EndDialog on a modeless dialog has no loop to report to and I do not want to give it a new meaning here. runModalLoop itself does not change either, so the message box, which runs it with a condition of its own, is unaffected.

A test should pin down four things. During WM_INITDIALOG of a modal dialog the owner is disabled, and after the call it is enabled again. EndDialog with 7 in WM_INITDIALOG returns 7 without the dialog receiving a show, and the focus is back within the owner. DestroyWindow in WM_INITDIALOG returns -1 and leaves the owner enabled. An owner that was disabled beforehand is still disabled at the end. What still has to be checked is how EnableWindow treats an active owner, because the third and fourth steps of runModal lean on the activation moving normally once the dialog is shown.

@@ -1,7 +1,9 @@
 /*
  * Builds dialogs from templates, passes their messages to the dialog procedure and runs modal
- * loops. The entry points fetch and parse a template, then createDialog makes the window and its
- * controls and sends WM_INITDIALOG. A DialogState shared with the window carries the procedure,
+ * loops. The entry points fetch and parse a template, then buildDialog makes the hidden window and
+ * its controls, initDialog sends WM_INITDIALOG and presentDialog shows the dialog. runModal
+ * disables the owner between the first two steps and skips the third when the procedure has
+ * already ended the dialog. A DialogState shared with the window carries the procedure,
  * message result and end flag: dialogProc reads the first two, while EndDialog sets the flag that
  * the modal loop watches. The store's lock guards window lookups and is released before the dialog
  * procedure is called.
@@ -116,18 +118,21 @@
   return known[pixelHeight] = units;
 }
 
-HWND createDialog(HINSTANCE instance, const DialogTemplate& t, HWND owner, DLGPROC proc,
-                  LPARAM param) {
-  auto state = std::make_shared<DialogState>();
-  state->proc = proc;
+namespace {
+
+// Makes the hidden window and its controls, up to the point where WM_INITDIALOG is due. The caller
+// passes the state with the procedure set, and can keep its reference to read the end flag after
+// the window is gone. Null when the window or one of its controls cannot be created.
+HWND buildDialog(HINSTANCE instance, const DialogTemplate& t, HWND owner,
+                 const std::shared_ptr<DialogState>& state) {
   state->fontHeight = fontPixelHeight(t.pointSize ? t.pointSize : kDefaultFontPoints);
   state->baseUnits = baseUnitsFor(state->fontHeight);
   SIZE bu = state->baseUnits;
   auto px = [&](int dlu) { return mulDiv(dlu, bu.cx, 4); };
   auto py = [&](int dlu) { return mulDiv(dlu, bu.cy, 8); };
 
-  // The window starts hidden and is shown at the end from the template's own style, after its
-  // controls exist and WM_INITDIALOG has run.
+  // The window starts hidden. presentDialog shows it after its controls exist and WM_INITDIALOG
+  // has run.
   DWORD style = t.style & ~WS_VISIBLE;
   // A stand-alone Window with the style and state lets the metric helpers work out frame and
   // caption before the real window exists.
@@ -207,15 +212,37 @@
       return nullptr;
     }
   }
+  return dialog;
+}
+
+// Sends WM_INITDIALOG. False means that the procedure destroyed the dialog while handling it.
+// `focus` receives the control for the default focus, or null when there is none or when the
+// procedure returned zero to keep the focus as it set it.
+bool initDialog(HWND dialog, LPARAM param, HWND& focus) {
   // The first tab stop is looked up after the controls exist, since WM_INITDIALOG passes it in
   // wParam.
-  HWND focus = firstTabStop(dialog);
+  focus = firstTabStop(dialog);
   LRESULT setFocus = SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), param);
-  // The procedure may have destroyed the dialog while handling WM_INITDIALOG. If not, a nonzero
-  // result asks for the default focus, and zero leaves the focus as the procedure set it.
-  if (!IsWindow(dialog)) return nullptr;
-  if (setFocus && focus) SetFocus(focus);
-  if (t.style & WS_VISIBLE) ShowWindow(dialog, SW_SHOW);
+  if (!setFocus) focus = nullptr;
+  return IsWindow(dialog);
+}
+
+void presentDialog(HWND dialog, HWND focus, bool show) {
+  if (focus) SetFocus(focus);
+  if (show) ShowWindow(dialog, SW_SHOW);
+}
+
+}  // namespace
+
+HWND createDialog(HINSTANCE instance, const DialogTemplate& t, HWND owner, DLGPROC proc,
+                  LPARAM param) {
+  auto state = std::make_shared<DialogState>();
+  state->proc = proc;
+  HWND dialog = buildDialog(instance, t, owner, state);
+  if (!dialog) return nullptr;
+  HWND focus = nullptr;
+  if (!initDialog(dialog, param, focus)) return nullptr;
+  presentDialog(dialog, focus, (t.style & WS_VISIBLE) != 0);
   return dialog;
 }
 
@@ -246,7 +273,7 @@
   if (!IsWindow(hwnd)) return 0;
   switch (message) {
     case WM_INITDIALOG:
-      // Reached for a dialog without a procedure. TRUE lets createDialog set the default focus.
+      // Reached for a dialog without a procedure. TRUE asks for the default focus.
       return TRUE;
     case WM_CLOSE:
       // A close request is a Cancel, which the dialog's procedure decides on.
@@ -278,7 +305,7 @@
       Window* w = findLocked(hwnd);
       return w && w->dialog ? w->dialog->msgResult : 0;
     }
-    // FALSE has to reach createDialog as it is. The default handling would answer TRUE and move a
+    // FALSE has to reach initDialog as it is. The default handling would answer TRUE and move a
     // focus the procedure had set.
     if (message == WM_INITDIALOG) return FALSE;
   }
@@ -333,26 +360,37 @@
     // caller passed a child control.
     if (Window* o = topLevelOfLocked(findLocked(parent))) owner = o->hwnd;
   }
-  HWND dialog = createDialog(instance, *t, owner, proc, param);
+  // The shared pointer keeps the state alive after the window is gone, so a result set by
+  // EndDialog can still be read.
+  auto state = std::make_shared<DialogState>();
+  state->proc = proc;
+  HWND dialog = buildDialog(instance, *t, owner, state);
   if (!dialog) return -1;
   // An owner that was already disabled stays so afterwards. A nested modal dialog thus does not
   // enable a window that an outer one had blocked.
   bool reenable = owner && IsWindowEnabled(owner);
+  auto inOwner = [&](HWND w) { return w && (w == owner || IsChild(owner, w)); };
+  // Disabling the owner may take the focus from it, so the holder is remembered.
+  HWND oldFocus = reenable ? GetFocus() : nullptr;
+  // The owner is blocked before WM_INITDIALOG, since the procedure may run messages there.
   if (reenable) EnableWindow(owner, FALSE);
-  ShowWindow(dialog, SW_SHOW);
-  auto state = [&]() -> std::shared_ptr<DialogState> {
-    std::lock_guard lock(store().mutex);
-    Window* w = findLocked(dialog);
-    return w ? w->dialog : nullptr;
-  };
-  // The shared pointer keeps the state alive after the window is gone, so a result set by
-  // EndDialog can still be read.
-  std::shared_ptr<DialogState> s = state();
-  runModalLoop(dialog, [&] { return !IsWindow(dialog) || !s || s->ended; });
-  // If the window was destroyed or WM_QUIT arrived without EndDialog, the result is 0.
-  INT_PTR result = s && s->ended ? s->result : 0;
+  HWND focus = nullptr;
+  bool alive = initDialog(dialog, param, focus);
+  // A dialog that the procedure ended during WM_INITDIALOG is not shown at all.
+  bool shown = alive && !state->ended;
+  if (shown) {
+    presentDialog(dialog, focus, true);
+    runModalLoop(dialog, [&] { return !IsWindow(dialog) || state->ended; });
+  }
+  // A dialog destroyed during WM_INITDIALOG counts as not created. If the window was destroyed
+  // later or WM_QUIT arrived without EndDialog, the result is 0.
+  INT_PTR result = -1;
+  if (alive) result = state->ended ? state->result : 0;
   if (reenable) EnableWindow(owner, TRUE);
   if (IsWindow(dialog)) DestroyWindow(dialog);
+  // A dialog that was never shown may not hand the activation back, so the focus is returned here
+  // unless the owner has it already.
+  if (!shown && inOwner(oldFocus) && !inOwner(GetFocus())) SetFocus(oldFocus);
   return result;
 }
 
